Render-pass verification can report success when the native-wide surface has not come back. The restore writes that surface's rows back, and skips them when a different surface now sits on the pass's column, but the check reads only the high-resolution area, the raw area and CPU VRAM. A damaged wide picture therefore still gets a clean answer from `gl_renderer_pass_verify_vram`. A verified restore should also compare the wide colour in the pass's rows with what the begin saw, and report a mismatch when it differs or the surface was replaced. Passes that begin without a wide surface should verify as they do today.

The verification exists to prove that a restore gave back what the begin saw. Today `verify_read` fills two buffers for each side: the high-resolution area as RGBA8 and the raw area as 16-bit words. The restore then compares those two pairs with `memcmp` and compares a hash of CPU VRAM. If all three agree, `v.mismatch` is 0 and `gl_renderer_pass_verify_vram` answers 1.

The restore itself handles one more surface. When `b.wide_src` is set and is still the framebuffer on the pass's column, it blits the backed-up rows into the native-wide surface. Nothing in the verification looks at the result. A wrong blit there, or a wrong backup behind it, leaves a wrong wide picture, and the answer is still 1.

The skipped case is worse. The condition `pass_wide_fbo_for(p.x) == b.wide_src` is false when the slot has been given another surface during the pass. The rows then stay as they are, with no sign of it anywhere in the verification. This is the situation in which somebody who turned verification on most needs an answer of 0.

Take a 320x240 pass at 0,0 with a wide width of 428 and a slot scale of 4, where the wide framebuffer is 7 at the begin and 9 at the restore. Under the present lines the wide blit is skipped, the high-resolution and raw buffers match, the VRAM hash matches and `v.mismatch` becomes 0. Under the new lines the first read records framebuffer 7 with 1712x960 pixels, the second records framebuffer 9, `verify_wide_same` returns false and `v.mismatch` becomes 1.

If the framebuffer stays 7, both reads fetch 1712x960 RGBA8 pixels, which is 6,574,080 bytes each, and the outcome depends on `memcmp`. One differing byte in the margins outside the 4:3 picture is enough for a mismatch. Today such a byte goes unnoticed, because neither of the two areas read comes from the wide surface.

I look the surface up again at each read instead of taking `b.wide_src` from the backup set. Reading through the stored name would be shorter, but that name may no longer belong to a live framebuffer at the restore, and reading from it would then be a GL error with stale buffer contents. A fresh lookup gives the surface that is really on the column, and comparing the two names turns a replacement into a plain mismatch.

The name alone is not sufficient, because GL may hand out a deleted framebuffer name again. I therefore keep the width and height in pixels with each read and compare those as well. If slot 7 comes back at scale 2, its area is 856x480 instead of 1712x960, and the sizes already decide. If both the name and the size happen to match, the pixels are compared, which is the right test in that case too. The first row needs no comparison of its own: it and the height are both multiples of the slot scale, and the pass rectangle is the same for both reads.

A surface that first appears during the pass needs a rule. There is no earlier picture to hold it against, so calling it a mismatch would be a claim without evidence, and it could fail passes that are fine today. When the first read recorded no framebuffer, the second read leaves the wide area empty and `verify_wide_same` returns true. That also keeps the ordinary case without a wide surface cheap, since nothing is allocated or read for it.

Memory needs the same care as the two existing buffers. If the wide buffer cannot be had, `verify_read` returns false with `v.read[which]` still 0, and the restore already counts a failed read on either side as a mismatch. A third copy of the `realloc` block would make the function mostly allocation code, so I put the growth into one small template, `verify_room`. It keeps the old buffer and capacity when `realloc` fails, exactly as the two blocks do now, and for the raw words `count * sizeof(T)` gives the same byte count as `raw_words * 2`.

With no wide surface the requested size is 0, and `verify_room` returns before it calls `realloc`, because any capacity is at least 0. That matters, since `realloc` with a size of 0 may free the buffer. A slot scale below 1 makes `verify_wide_area` return an empty area, so no negative size reaches the byte count or `glReadPixels`.

The wide read belongs between the raw read and the lines that bind framebuffer 0 and set the pack alignment back to 4. It then runs under the same packing as the other two, and the existing cleanup covers it. It starts at column 0 and covers the full wide width, because the restore blit also writes whole rows of that surface and not just the pass's columns.

I compare colour only, which is also what the existing high-resolution read does with `GL_RGBA`. Stencil and depth would need another read format and a decision on what counts as equal. The colour is the picture that a player would see damaged, so it is the part this check should vouch for.

Callers notice one difference: `gl_renderer_pass_verify_vram` can now answer 0 where it answered 1, when the wide picture differs or its surface was replaced. The function reaches the render passes through the port table, and they probably feed it into their count of verification mismatches, so that count may rise in a wide session with a real fault. The signature and the meaning of 1 as "no mismatch on record" stay, and the comment above the function should now say what a 0 covers.

A test should turn verification on, open a pass over a buffer that has a wide surface, draw into its margins, end the pass and expect 1. A second case should replace the slot's surface between begin and end and expect 0. A third should run a pass with no wide surface and expect 1, and a variant where the surface is first made during the pass should also expect 1. The second case pins the fault, because it answers 1 under the present lines.

@@ -45,12 +45,22 @@
     CohSave coh;
 };
 
+// The part of a native-wide surface that one verification read covers: the pass's rows over the full
+// width, in the surface's own pixels. fbo 0: no surface, and nothing read.
+struct VerifyWide {
+    GLuint fbo;
+    int32_t y, w, h;
+};
+
 struct Verify {
     uint8_t *hr[2];   // before and after the pass: the high-resolution area as RGBA8
     uint64_t hr_cap[2];
     uint16_t *raw[2]; // the raw area as 16-bit words
     uint64_t raw_cap[2];
-    int32_t read[2];  // both areas were read
+    uint8_t *wide[2]; // the native-wide rows as RGBA8
+    uint64_t wide_cap[2];
+    VerifyWide wide_area[2]; // where wide[i] was read from
+    int32_t read[2];  // every area of that side was read
     uint64_t vram_hash;
     int32_t mismatch; // the last verified restore differed
 };
@@ -149,7 +159,51 @@
     present_pass_state_set(c.present);
 }
 
-// The areas a verification compares; false when a buffer could not be had.
+// Makes room for count elements in a verification buffer; false, with the old buffer kept, when the
+// memory could not be had. A count of 0 never reaches realloc, which might free the buffer.
+template <typename T>
+bool verify_room(T *&buf, uint64_t &cap, uint64_t count)
+{
+    if (cap >= count)
+        return true;
+    void *p = std::realloc(buf, count * sizeof(T));
+    if (!p)
+        return false;
+    buf = static_cast<T *>(p);
+    cap = count;
+    return true;
+}
+
+// The native-wide surface that is on the pass's column now, with the pass's rows in it. With a wide
+// width of 428, a slot scale of 4 and 240 lines from line 0, that is 1712x960 pixels from row 0.
+VerifyWide verify_wide_area()
+{
+    const GLuint fbo = pass_wide_fbo_for(s_pass.x);
+    if (!fbo)
+        return VerifyWide{};
+    const int32_t S = wide_slot_scale(wide_slot_of(fbo));
+    if (S < 1)
+        return VerifyWide{};
+    return VerifyWide{fbo, s_pass.y * S, g_gl.wide_w * S, s_pass.h * S};
+}
+
+// Whether the second read found the native-wide surface of the first one with the same colour; true
+// when the first read had none. The sizes are compared beside the name because GL may give a deleted
+// framebuffer's name to its replacement. y needs no test: it follows the slot scale, as h does.
+bool verify_wide_same()
+{
+    const Verify &v = s_pass.v;
+    const VerifyWide &before = v.wide_area[0], &after = v.wide_area[1];
+    if (!before.fbo)
+        return true;
+    if (before.fbo != after.fbo || before.w != after.w || before.h != after.h)
+        return false;
+    return std::memcmp(v.wide[0], v.wide[1], uint64_t(before.w) * before.h * 4) == 0;
+}
+
+// Reads the areas a verification compares: high-resolution, raw and, where there is one, the
+// native-wide rows. which is 0 at the begin and 1 after the restore; false when a buffer could not
+// be had.
 bool verify_read(int32_t which)
 {
     Verify &v = s_pass.v;
@@ -158,21 +212,18 @@
     // The leading cast makes the product 64 bits wide. A 320x240 rectangle at scale 4 needs 320 *
     // 240 * 4 * 4 * 4 = 4915200 bytes of RGBA8 and 76800 raw words.
     const uint64_t hr_bytes = uint64_t(w) * h * s * s * 4, raw_words = uint64_t(w) * h;
+    // Looked up at each read and not taken from the backup set, so a surface replaced during the
+    // pass shows as another area. One that was first made during the pass has no earlier picture to
+    // be compared with, so the second read leaves it out.
+    const bool no_first = which == 1 && !v.wide_area[0].fbo;
+    const VerifyWide wide = no_first ? VerifyWide{} : verify_wide_area();
+    const uint64_t wide_bytes = uint64_t(wide.w) * wide.h * 4;
     v.read[which] = 0;
-    if (v.hr_cap[which] < hr_bytes) {
-        void *p = std::realloc(v.hr[which], hr_bytes);
-        if (!p)
-            return false;
-        v.hr[which] = static_cast<uint8_t *>(p);
-        v.hr_cap[which] = hr_bytes;
-    }
-    if (v.raw_cap[which] < raw_words) {
-        void *p = std::realloc(v.raw[which], raw_words * 2);
-        if (!p)
-            return false;
-        v.raw[which] = static_cast<uint16_t *>(p);
-        v.raw_cap[which] = raw_words;
-    }
+    v.wide_area[which] = wide;
+    if (!verify_room(v.hr[which], v.hr_cap[which], hr_bytes) ||
+        !verify_room(v.raw[which], v.raw_cap[which], raw_words) ||
+        !verify_room(v.wide[which], v.wide_cap[which], wide_bytes))
+        return false;
     hiw_flush_queue();
     // Rows must be packed without padding, as the buffer sizes assume. At the default alignment of
     // 4, a raw row of 5 words would take 12 bytes instead of 10, and a read of several rows would
@@ -182,6 +233,11 @@
     glReadPixels(x * s, y * s, w * s, h * s, GL_RGBA, GL_UNSIGNED_BYTE, v.hr[which]);
     p_glBindFramebuffer(GL_READ_FRAMEBUFFER, g.raw_fbo);
     glReadPixels(x, y, w, h, GL_RED_INTEGER, GL_UNSIGNED_SHORT, v.raw[which]);
+    // Whole rows from column 0, since the restore writes whole rows of this surface back.
+    if (wide.fbo) {
+        p_glBindFramebuffer(GL_READ_FRAMEBUFFER, wide.fbo);
+        glReadPixels(0, wide.y, wide.w, wide.h, GL_RGBA, GL_UNSIGNED_BYTE, v.wide[which]);
+    }
     p_glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     v.read[which] = 1;
@@ -520,6 +576,8 @@
     const GLbitfield hr_mask = keep ? (pass_hr_mask() & ~GLbitfield(GL_COLOR_BUFFER_BIT)) : pass_hr_mask();
     pass_blit(b.hr.fbo, g.hr_fbo, 0, 0, p.x * s, p.y * s, p.w * s, p.h * s, hr_mask);
     pass_blit(b.raw.fbo, g.raw_fbo, 0, 0, p.x, p.y, p.w, p.h, GL_COLOR_BUFFER_BIT);
+    // A surface that replaced the one backed up is left alone, as the copy may not fit it. The
+    // verification below reports that case as a mismatch.
     if (b.wide_src && pass_wide_fbo_for(p.x) == b.wide_src) {
         const int32_t S = b.wide_scale;
         const GLbitfield wide_mask = GL_STENCIL_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | (keep ? 0 : GL_COLOR_BUFFER_BIT);
@@ -554,7 +612,10 @@
     bool same = v.read[0] && verify_read(1);
     if (same) {
         const uint64_t hr_bytes = uint64_t(p.w) * p.h * s * s * 4, raw_bytes = uint64_t(p.w) * p.h * 2;
-        same = std::memcmp(v.hr[0], v.hr[1], hr_bytes) == 0 && std::memcmp(v.raw[0], v.raw[1], raw_bytes) == 0;
+        // The native-wide rows have a width and scale of their own, so their length comes from the
+        // area recorded with the read.
+        same = std::memcmp(v.hr[0], v.hr[1], hr_bytes) == 0 && std::memcmp(v.raw[0], v.raw[1], raw_bytes) == 0 &&
+               verify_wide_same();
     }
     v.mismatch = (same && vram_hash() == v.vram_hash) ? 0 : 1;
 }
@@ -738,6 +799,9 @@
 
 uint64_t gl_renderer_pass_journaled() { return s_pass.journaled; }
 
+// 0 when the last verified restore did not give back CPU VRAM, the raw area or the colour of the
+// high-resolution area or of the native-wide rows, when the native-wide surface was replaced during
+// the pass, or when an area could not be read.
 // Also answers 1 before the first verification and after a local view that was kept, so 1 means
 // that no mismatch is on record, not that a comparison took place.
 int32_t gl_renderer_pass_verify_vram() { return s_pass.v.mismatch ? 0 : 1; }
